Two copies started from the same directory at almost the same moment, say by an impatient second double-click, can each decide that they are the first. Both then run against one config.ini, and one may even take the name away from the other.

Please make near-simultaneous starts settle on a single first copy. The other copy should ask it to come to the front and end, as a later start does now. A copy may wait a few seconds while another is starting, but a crashed copy must not block new ones. If the copies cannot coordinate, startup should still go ahead.

The guard exists to keep two copies from sharing one config.ini, and both main windows act on the result of claim(). That function works in two steps. It first connects a QLocalSocket to m_name, and if somebody answers it sends the request and returns false. Otherwise it creates a QLocalServer and listens on the same name. Nothing ties the two steps together, so the answer to the first question can be out of date by the time the second step runs.

Take copies A and B started together from one directory. A connects, nobody answers, and before A reaches listen() B connects as well and also gets no answer. A then listens and returns true. If listen() fails for B, the present branch assumes that the name is left over from a crash, calls removeServer() on it and listens again. B returns true too, and A may have lost the name under which later copies would find it. The comment there says that nobody answered, but that was only true a moment earlier.

I cannot rely on listen() failing for B either. Qt documents that on Windows two local servers may listen to the same pipe name at once, so both calls can succeed without either copy noticing. A better reaction to a failed listen() therefore covers only part of the problem. The question and the listening have to happen as one step with respect to other copies.

A QLockFile held for the length of claim() gives me that. It is part of Qt Core, which this code uses already, and QDir is in use here too. I derive the lock's file name from m_name, so copies from different directories still do not wait for each other. I put the file in the temporary directory, because the program directory may well be read-only. With the lock, A asks, listens and only then lets go. B waits, then asks, finds A listening and returns false. The same start that gives true and true today gives true and false.

I considered keeping the lock for the whole life of the program and dropping the probe as the test for a first copy. The second copy would still need the socket to send its request, so there would be two sources of truth that could disagree. A short lock around the existing logic leaves the socket as the only thing that says who is first. It also means that a copy which crashes after claim() has returned leaves no lock behind. If a copy dies inside claim(), QLockFile treats the lock of a process that no longer runs as stale, so the next start can take it over.

The wait for the lock needs a limit, because a start that hangs is worse than the race. One round of asking takes at most about 1000 ms to connect, 1000 ms to write and 2000 ms to wait for the hang-up, so 5000 ms is enough to outlast one other copy that is asking. If the lock is still not granted, or the temporary directory cannot be written, claim() goes on without it, as it does today. In that case the race remains possible when listen() succeeds for both copies, and I accept that in preference to refusing to start.

For that fallback the failed listen() deserves more care than it gets now. Before calling removeServer() I ask once more. If somebody answers, the name belongs to a living copy, so this one deletes its unused server, resets m_server to nullptr and returns false. If nobody answers, the name really is a leftover, and removing it and listening again works as before. The price is one more connection attempt on that path, limited to 1000 ms when there is no answer.

Asking in two places means that the probe should be a function of its own. askFirstCopy() takes the name and returns whether somebody answered, which is the opposite sense of what claim() returns, so its comment has to say so. Its body keeps the timeouts, the request bytes and the processEvents() loop. That loop matters, because a first copy living in the same thread has to be served while the second one waits. The lock does not get in its way, since the first copy released it when its own claim() returned.

The existing expectations still hold: a first claim() gives true, and a second one for the same directory gives false while the first is alive. A new test should start several processes for one directory together, keep the winner alive and check that exactly one claim() returns true. A second case could hold a QLockFile on the same path in the test and check that claim() still returns true after the limit when no copy is listening. That would pin down that a stuck lock delays a start but does not prevent it.

@@ -7,11 +7,38 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace olt::app {
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Outlasts one round of asking by another copy, see askFirstCopy().
+constexpr int kStartupLockMs = 5000;
+
+// Asks the copy that holds the name to come to the front. True when a copy
+// answered, false when there is none.
+bool askFirstCopy(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(1000))
+        return false;
+    probe.write(kActivate);
+    probe.waitForBytesWritten(1000);
+    // The first copy hangs up once it has read the request: a request
+    // left in a pipe closed at once may never be read. Events go on
+    // meanwhile, so a first copy in this very thread is served too.
+    QElapsedTimer waited;
+    waited.start();
+    while (probe.state() == QLocalSocket::ConnectedState && waited.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        probe.waitForDisconnected(20);
+    }
+    probe.disconnectFromServer();
+    return true;
+}
 }
 
 InstanceGuard::InstanceGuard(const QString &programDirectory, QObject *parent)
@@ -37,30 +64,26 @@
 
 bool InstanceGuard::claim()
 {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(1000)) {
-            probe.write(kActivate);
-            probe.waitForBytesWritten(1000);
-            // The first copy hangs up once it has read the request: a request
-            // left in a pipe closed at once may never be read. Events go on
-            // meanwhile, so a first copy in this very thread is served too.
-            QElapsedTimer waited;
-            waited.start();
-            while (probe.state() == QLocalSocket::ConnectedState && waited.elapsed() < 2000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                probe.waitForDisconnected(20);
-            }
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
+    // Asking and listening must be one step for copies started together, or
+    // each finds nobody and takes itself for the first. Without the lock the
+    // start goes on all the same: a stuck lock must not keep the program shut.
+    QLockFile startupLock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+    startupLock.tryLock(kStartupLockMs);
+
+    if (askFirstCopy(m_name))
+        return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::onNewConnection);
     if (!m_server->listen(m_name)) {
-        // Nobody answered, so the name is left over from a copy that crashed.
+        // Without the lock another copy may have taken the name since the
+        // first question; then that one stays and this one ends.
+        if (askFirstCopy(m_name)) {
+            delete m_server;
+            m_server = nullptr;
+            return false;
+        }
+        // Still no answer, so the name is left over from a copy that crashed.
         QLocalServer::removeServer(m_name);
         m_server->listen(m_name);
     }
